When a call sits in a function the compiler has inlined, the call site description names only the innermost source line. That is often a small helper in a header used from many places, so the debug line does not tell which code made the call. The description should still start with that innermost line, and then name the places it was inlined into, from the inside out. Deep chains must stay readable: shorten them, say how many places were left out, and keep the outermost one. A call that was not inlined must read as it does today.

The weakness is in how takeLine ends. It writes one "file:line (function)" text into the string behind data and returns 1, with the remark that the innermost frame is the call itself, inlined or not. backtrace_pcinfo invokes its callback once per source frame at the address, innermost first, and stops as soon as the callback returns something other than zero. Returning 1 on the first frame that has a file therefore throws away the frames around it, although the library is ready to report them.

That matters most in optimised builds with debug information. Suppose a small accessor at Pool.h:42 makes the call, and the compiler has inlined it into update at World.cpp:310. Today the description is "Pool.h:42 (Pool::get())", which is correct but the same for every function that uses the accessor. ObjectRef.cpp stores the result of describeCallSite as the place it refers to, so a text that only names the accessor probably leaves the reader searching through its users. The missing half is World.cpp:310, and it is available at the same address.

The innermost line should stay first. The header promises that the line named is the call itself, in the form "file:line (function)", and I want that promise to hold for the start of the text. Naming only the outermost frame would swap one loss for another, because the exact call would disappear. Appending the surrounding places keeps what is there now and adds the context after it. For the accessor above, the new text is "Pool.h:42 (Pool::get()), inlined into World.cpp:310 (World::update())".

To get there, takeLine collects places in a vector and returns 0, so the library carries on to the next frame. A frame without a file is still skipped, as it is now. If such a frame lies in the middle of a chain, the wording remains true, since the inner place is still inlined into the outer one, only with an unnamed step between them. Each place is built as before: the file, the line, and the demangled function in parentheses if there is one.

I considered appending straight to a string inside the callback. That would work for short chains, but the callback does not know how many frames are still to come, so it cannot decide which ones to leave out. With the whole list in hand, joinPlaces can make that decision in one spot. The vector costs a few allocations, which hardly counts next to reading debug information for a debug line.

A limit is needed because library templates can be inlined many levels deep, and demangled template names are long. I set it to four places. Simply cutting after the fourth would drop the outermost one, which is the function that actually holds the machine code and is often the one a reader recognises. So a longer chain keeps its first three places, then a count of what is skipped, then the last place. With six distinct places A to F, the text becomes "A, inlined into B, inlined into C, inlined through 2 more, inlined into F". Under the present lines it is just "A".

The boundaries deserve care, because the index arithmetic is unsigned. An empty list returns an empty string before anything is subtracted. One place gives only that place, with no suffix, which is exactly today's text. With four places nothing is skipped and each is written. With five, one is skipped, and the loop stops before index 3, so the fifth place follows the count directly. The skipped count is zero unless the size exceeds the limit, and in that case the last index minus the skipped count is always three.

Recursion is a separate case. A compiler may inline a recursive function into itself several times, and then the same file, line and function can arrive repeatedly. Those repeats would use up the four places without telling the reader anything, so takeLine drops a place that equals the one just before it. It compares neighbours only: the same place further out in the chain, with something else between, is real information and stays.

In describeCallSite, a small describeBySource function takes over the backtrace_pcinfo call and hands back the joined text. Because no places yield an empty string, the existing out.empty() check keeps its meaning: where debug information gives no line, the code goes on to the symbol lookup as before. Symbol tables have no inlining records, so there is nothing to add on that route. The step back by one byte also remains right, since the whole chain belongs to the call instruction and not to the one after it.

A test should go through describeCallSite, with a forced-inline helper that calls a non-inlined function which passes on its __builtin_return_address(0). It should check that the text starts with the helper's line and that ", inlined into " is followed by the caller's place. A direct call should produce no such suffix. Both checks only make sense where HERDRUSH_HAVE_BACKTRACE is set and the test binary carries debug information. Any existing check that compares the entire text of an inlined call would have to be looked at.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if HERDRUSH_HAVE_BACKTRACE
 #include <backtrace.h>
@@ -37,6 +40,10 @@
 }
 
 #if HERDRUSH_HAVE_BACKTRACE
+// How many source places one description names at most. Library templates are inlined many
+// levels deep, and a debug line has to stay readable.
+constexpr std::size_t kMaxPlaces = 4;
+
 std::string demangle(const char* symbol) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
@@ -52,17 +59,41 @@
     return s;
 }
 
+// Called for the innermost frame first, then for each frame that the one before was inlined into.
 int takeLine(void* data, uintptr_t, const char* file, int line, const char* function) {
     if (!file) return 0;
-    auto& out = *static_cast<std::string*>(data);
-    out = std::string(file) + ":" + std::to_string(line);
-    if (function) out += " (" + demangle(function) + ")";
-    return 1;  // the innermost frame is the call itself, inlined or not
+    auto& places = *static_cast<std::vector<std::string>*>(data);
+    std::string place = std::string(file) + ":" + std::to_string(line);
+    if (function) place += " (" + demangle(function) + ")";
+    // A recursive function inlined into itself can give the same place several times in a row.
+    if (places.empty() || places.back() != place) places.push_back(std::move(place));
+    return 0;  // go on to the frame around this one
 }
 
 void takeSymbol(void* data, uintptr_t pc, const char* symbol, uintptr_t start, uintptr_t) {
     if (!symbol) return;
     *static_cast<std::string*>(data) = demangle(symbol) + "+" + hex(pc - start);
+}
+
+// The innermost place is the call itself, inlined or not; the places around it follow from the
+// inside out. A long chain keeps its outermost place, the function that really holds the code,
+// and counts the ones it leaves out.
+std::string joinPlaces(const std::vector<std::string>& places) {
+    if (places.empty()) return std::string();
+    const std::size_t last = places.size() - 1;
+    const std::size_t skipped = places.size() > kMaxPlaces ? places.size() - kMaxPlaces : 0;
+    std::string out = places.front();
+    for (std::size_t i = 1; i < last - skipped; ++i) out += ", inlined into " + places[i];
+    if (skipped > 0) out += ", inlined through " + std::to_string(skipped) + " more";
+    if (last > 0) out += ", inlined into " + places[last];
+    return out;
+}
+
+// Empty where the debug information gives no line for the address.
+std::string describeBySource(backtrace_state* s, uintptr_t pc) {
+    std::vector<std::string> places;
+    backtrace_pcinfo(s, pc, takeLine, ignoreError, &places);
+    return joinPlaces(places);
 }
 #endif
 
@@ -75,8 +106,7 @@
     const uintptr_t pc = reinterpret_cast<uintptr_t>(returnAddress) - 1;
 #if HERDRUSH_HAVE_BACKTRACE
     if (backtrace_state* s = state()) {
-        std::string out;
-        backtrace_pcinfo(s, pc, takeLine, ignoreError, &out);
+        std::string out = describeBySource(s, pc);
         if (!out.empty()) return out;
         std::string symbol;
         backtrace_syminfo(s, pc, takeSymbol, ignoreError, &symbol);
